The escalation tests say too little about the mails a run sends. The notification code cases only count the two kinds of mail, so a digest with the wrong rows, or an assignee mail addressed to the wrong people, would still pass. The run whose rule holds quotes does not look at its digest at all, and mails from several projects in one run are not pinned down. Check recipients, subject and content of the mails in these cases, in sending order, and cover runs with several project lines, so that misdirected or mixed-up notifications are caught.

The mails are what people actually receive from tqraise, yet the tests are weakest exactly there. In NotificationCodeChoosesTheMails the loop reads the gathered mails as one string and counts two substrings, "for Project: Demo" for digests and "for project: Demo" for entry mails. One further check looks for the whole mail of entry 4. Nothing in that loop checks who gets the digest, what the digest lists, or anything about the mail of entry 6 beyond its being counted.

Code 10 in that table shows the gap. The expected numbers are 0 digests and 2 entry mails. Suppose the second mail went to "ann" again and named entry 4 again, instead of going to "bob carol" about entry 6. The count of "for project: Demo" is still 2 and the search for entry 4's mail still succeeds, so the present lines accept the run. Compared as a list, the second mail is expected to have the recipients "bob carol" and the body "Entry # 6 has been escalated\n", and the same run fails.

Code 100 shows the same weakness for the digest. The present check wants one occurrence of "for Project: Demo", and a digest that stops after its notice line satisfies it. With the whole listing of entries 4, 5 and 6 as the expected body, such a digest fails, and so does one with a row too few or a row of another run.

I want the tests to see mails as values rather than as text to search. A small struct with recipients, about and body is enough, together with a function that takes the gathered text apart at the lines of four dashes. The mail script prints those dashes before each copy of promote.txt, so they are a reliable start marker as long as no body contains such a line. Neither the stand-in listings nor the entry notices do, and the existing test with the real programs already relies on the same marker to find its second mail.

I considered keeping plain strings and writing out the complete expected text in each test. That gives exact comparisons as well, but a failure then prints two long blocks in which the reader has to find the mail that differs. A vector of mails compares in order and gtest prints its elements separately, provided the struct has an equality operator and a stream operator. The file also has several tests that need the same three parts, so the short expected form pays for the helper.

The about part holds what follows " for " in the notice line, for example "Project: Demo" for a digest and "project: Demo" for an entry mail. The difference in the capital letter therefore stays visible in the comparison. The wording before " for " is not part of the struct, so I must not lose the checks that pin it. The search for entry 4's complete mail stays in the loop, and the search for the complete notice stays in the test with the real programs.

Some details of the splitter matter. Text before the first line of dashes means that the script or the file is not what the tests assume, so that is reported as a failure rather than silently skipped. A last line without a newline must not be given one, because then a body that lost its line end would compare equal; the stream's eof state after getline tells the two cases apart. When the mail file does not exist at all, which is the normal outcome of codes 0 and 1, the answer is an empty list.

Both fixtures write the same mail script into cgi/tqsend.pl, with the same quoting, and both keep their own mails_ member. As both now need the list of sent mails, a common base fixture is the natural home for the script, the path and the accessor. RaiseStandIn and RaiseProject then only set up what is particular to them. One writes the script with write_script and the other with write_file; the traced command starts perl with the script as its argument, so the execute permission makes no difference and write_script serves both.

The expected digest body is the listing that the stand-in tqReport prints, so a test should build that text once and use it on both sides. At present a listing is put together from HEADER, the rows and a count line typed by hand, and the typed count has to agree with the number of rows. A helper that takes pairs of entry and priority and derives the count removes that risk in the tests I touch. For an empty list it yields the header and a count of 0, which is what the test with the second project needs.

Several projects in one run deserve cases of their own, because promote.txt is one path that is used again for each mail. I use three project lines with code 110: one with two rows, one that selects nothing, and one with a single row. The last digest is shorter than the first, so left-over text at its end would show up in the body. The expected result is four mails, a digest and an assignee mail for the first project and the same pair for the last, with nothing in between.

The notification code is read per line, and that should hold across lines too. Three lines for the same project with codes 100, 0 and 10 must give exactly the digest of the first line and the entry mail of the third. If the digest code carried over, a second digest would appear. A further case lists entry 9 before entry 4 with a change of +1 from priority 2: the mails must come in listing order, and the calls must be tqRerank with 9 and 3, then with 4 and 3.

Two existing stand-in tests gain a check at little cost. The test with quotes and command text in its rule uses code 100 and the recipient r, so exactly one digest to r with the one listed row is expected; today it only compares calls and looks for the marker file. The test with the missing promote directory can state that no mail file exists afterwards, since the first project cannot write its digest and the second has code 0. The relative installation directory test counts one digest today and can compare it whole.

In the test with the real programs, the second mail is found by position arithmetic: search for the dashes after the digest, skip 5 characters, and cut at the next newline. The list replaces this and says more, namely that there are exactly two mails, what each is about, and that the second body is the notice for entry 1 alone. I keep the recipients check there as a search for "ann bob", because the real tqPeek may pad its output and the present check allows that. The digest must also not mention the mouse entry, which is too recent to be selected.

No program behaviour changes, and every new expectation follows from what the present tests already establish about the order of work and the form of the mails. The one assumption I take from wording rather than from an existing check is that a project without selected entries ends only itself and not the whole run. The comments and the exit status of 1 point that way, so the middle project in the new case probably confirms existing behaviour, and running the suite will settle it.

@@ -170,16 +170,102 @@
   return buf;
 }
 
-// tqraise beside stand-ins of tqReport, tqPeek and tqRerank that log each call with the
-// variables that matter; the mail script copies promote.txt into a file for the test.
-class RaiseStandIn : public ProjectTest {
+// What a listing tells of one entry, as far as tqraise reads it.
+struct listed {
+  int entry, priority;
+};
+
+// A whole listing as tqReport prints it: the header, a row for each entry and the count of the
+// rows. Without entries it is the header and a count of 0.
+std::string listing_text(const std::vector<listed>& entries) {
+  std::string text = HEADER;
+  for (const listed& e : entries) text += row(e.entry, e.priority);
+  return text + "Number of entries in this report: " + std::to_string(entries.size()) + "\n";
+}
+
+// One mail as the mail script found it in promote.txt.
+struct mail {
+  std::string recipients;  // line 1
+  std::string about;       // line 2 after its " for ": "Project: P" in a digest, "project: P" in
+                           // the mail of an entry
+  std::string body;        // the lines after these two, with their newlines
+};
+
+bool operator==(const mail& a, const mail& b) {
+  return a.recipients == b.recipients && a.about == b.about && a.body == b.body;
+}
+
+// How a failed comparison shows a mail.
+std::ostream& operator<<(std::ostream& out, const mail& m) {
+  return out << "to [" << m.recipients << "] about [" << m.about << "]\n" << m.body;
+}
+
+// Takes apart the text that the mail script has gathered: a line of four dashes begins each mail,
+// and no listing or notice holds such a line.
+std::vector<mail> split_mails(const std::string& text) {
+  const std::string before_about = " for ";
+  std::vector<mail> found;
+  int lines = 0;  // of the current mail, the dashes not counted
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l == "----") {
+      found.emplace_back();
+      lines = 0;
+      continue;
+    }
+    if (found.empty()) {
+      ADD_FAILURE() << "text before the first mail: " << l;
+      continue;
+    }
+    mail& m = found.back();
+    ++lines;
+    if (lines == 1) {
+      m.recipients = l;
+    } else if (lines == 2) {
+      const std::size_t at = l.find(before_about);
+      m.about = at == std::string::npos ? l : l.substr(at + before_about.size());
+    } else {
+      m.body += l;
+      // At the end of the text already: the last line had no newline.
+      if (!in.eof()) m.body += '\n';
+    }
+  }
+  return found;
+}
+
+// An installation whose mail script copies promote.txt into a file for the test instead of
+// sending it.
+class MailTest : public ProjectTest {
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
+    mails_ = root_ + "/mails";
+    // Appending keeps all mails of a run although promote.txt is written anew for each; the dashes
+    // mark where one begins.
+    write_script(install_ + "/cgi/tqsend.pl", "open(my $in, '<', '" + install_ +
+                                                  "/html/tmp/promote.txt') or die;\n"
+                                                  "open(my $out, '>>', '" +
+                                                  mails_ +
+                                                  "') or die;\n"
+                                                  "print $out \"----\\n\", <$in>;\n");
+  }
+  // The mails so far, in the order they were sent; none when the script has not run.
+  std::vector<mail> sent_mails() {
+    if (!file_exists(mails_)) return {};
+    return split_mails(read_file(mails_));
+  }
+  std::string mails_;
+};
+
+// tqraise beside stand-ins of tqReport, tqPeek and tqRerank that log each call with the
+// variables that matter.
+class RaiseStandIn : public MailTest {
+ protected:
+  void SetUp() override {
+    MailTest::SetUp();
     bin_ = root_ + "/standin";
     raise_ = copy_program("tqraise", bin_);
     calls_ = root_ + "/calls";
-    mails_ = root_ + "/mails";
     // Each call adds one line: the program name, every argument in its own brackets, then the
     // variables. The brackets show where one argument ends, and ${MRweb-unset} prints unset only
     // when the variable is absent, so an empty value looks different.
@@ -201,14 +287,6 @@
     // Nothing is really changed, so the listing shows the same priorities to each later project
     // line.
     write_script(bin_ + "/tqRerank", "#!/bin/sh\n" + log_call + "echo \"rerank $1 to $2\"\n");
-    // Appending keeps all mails of a run although promote.txt is written anew for each; the dashes
-    // mark where one begins.
-    write_script(install_ + "/cgi/tqsend.pl", "open(my $in, '<', '" + install_ +
-                                                  "/html/tmp/promote.txt') or die;\n"
-                                                  "open(my $out, '>>', '" +
-                                                  mails_ +
-                                                  "') or die;\n"
-                                                  "print $out \"----\\n\", <$in>;\n");
     // MRweb is set so that the log can show tqraise removing it; USERNAME is the name expected in
     // mru.
     env_["MRweb"] = "1";
@@ -239,7 +317,14 @@
     for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
     return n;
   }
-  std::string bin_, raise_, calls_, mails_;
+  // Makes another project beside project_, with a listing of its own; returns its directory.
+  std::string add_project(const std::string& name, const std::string& text) {
+    const std::string directory = root_ + "/" + name;
+    EXPECT_EQ(0, ::mkdir(directory.c_str(), 0755));
+    write_file(directory + "/listing", text);
+    return directory;
+  }
+  std::string bin_, raise_, calls_;
 };
 
 }  // namespace
@@ -314,7 +399,8 @@
     int digests, entry_mails;
   } cases[] = {{"110", 1, 2}, {"100", 1, 0}, {"10", 0, 2}, {"1", 0, 0},   {"0", 0, 0},
                {"2", 0, 2},   {"111", 1, 2}, {"8", 0, 2},  {"-100", 0, 2}};
-  listing(HEADER + row(4, 2) + row(5, 2) + row(6, 2) + "Number of entries in this report: 3\n");
+  const std::string rows = listing_text({{4, 2}, {5, 2}, {6, 2}});
+  listing(rows);
   assignees(4, "ann\n");
   assignees(5, "a\n");  // a one-letter name: the line is two characters long and sends nothing
   assignees(6, "bob carol\n");
@@ -325,10 +411,16 @@
     const run_result r = raise();
     EXPECT_EQ(1, r.status);
     const std::string mails = read_file(mails_);
-    // The capital letter tells the two kinds of mail apart: digests say Project, entry mails say
-    // project.
-    EXPECT_EQ(c.digests, count(mails, "for Project: Demo"));
-    EXPECT_EQ(c.entry_mails, count(mails, "for project: Demo"));
+    // The digest goes first, to the recipients of the project line and with the whole listing;
+    // then each entry's mail goes to its own assignees. The capital letter tells the two kinds
+    // apart: digests say Project, entry mails say project.
+    std::vector<mail> expected;
+    if (c.digests > 0) expected.push_back({"ann,bob", "Project: Demo", rows});
+    if (c.entry_mails > 0) {
+      expected.push_back({"ann", "project: Demo", "Entry # 4 has been escalated\n"});
+      expected.push_back({"bob carol", "project: Demo", "Entry # 6 has been escalated\n"});
+    }
+    EXPECT_EQ(expected, sent_mails());
     EXPECT_EQ(c.entry_mails > 0,
               mails.find("----\nann\nVireok urgent notification for project: "
                          "Demo\nEntry # 4 has been escalated\n") != std::string::npos);
@@ -419,8 +511,12 @@
   // it.
   const std::string rule = "title = \"a\\\"b\" or title contains \"$(touch " + marker + ")\"";
   projects("x:" + project_ + ":Demo:a:b:c:r:1 100 0:" + rule + "\r\n");
-  listing(HEADER + row(1, 3) + "Number of entries in this report: 1\n");
+  const std::string rows = listing_text({{1, 3}});
+  listing(rows);
   EXPECT_EQ(1, raise().status);
+  // The quotes of the rule disturb neither the recipients nor the listing of the digest.
+  const std::vector<mail> expected = {{"r", "Project: Demo", rows}};
+  EXPECT_EQ(expected, sent_mails());
   EXPECT_EQ(
       std::vector<std::string>({"tqReport [where age of status > 1 and " + rule + "] [urgent]",
                                 "tqReport [where age of status > 1 and " + rule + "]"}),
@@ -440,6 +536,8 @@
   // The first project ends there (no priority change); the second one's query still runs.
   EXPECT_TRUE(calls_of("tqRerank").empty());
   EXPECT_EQ(2, count(read_file(calls_), "[urgent]"));
+  // The digest could not be written, and code 0 of the second project asks for no mail.
+  EXPECT_FALSE(file_exists(mails_));
   EXPECT_NE(std::string::npos, r.out.find("tqReport \"where age of status > 2 and state = Open\""));
 }
 
@@ -490,10 +588,64 @@
   EXPECT_NE(std::string::npos, r.out.find("tqReport \"where age of status > 2 and state = Open\""));
 }
 
+TEST_F(RaiseStandIn, EachProjectSendsItsOwnMails) {
+  const std::string rows = listing_text({{1, 3}, {2, 0}});
+  listing(rows);
+  assignees(1, "ann bob\n");
+  // The project in the middle selects nothing: it sends no mail, and none of the first project's
+  // mails goes out again in its name.
+  const std::string quiet = add_project("quiet", listing_text({}));
+  // The last digest is shorter than the first, so text left in promote.txt would show at its end.
+  const std::string other_rows = listing_text({{7, 2}});
+  const std::string other = add_project("other", other_rows);
+  write_file(other + "/assignees.7", "dev\n");
+  projects(line("1 110 0") + "x:" + quiet + ":Quiet:a:b:c:none:1 110 0:state = Open\n" +
+           "x:" + other + ":Other:a:b:c:ops:1 110 0:state = Open\n");
+  const run_result r = raise();
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.err);
+  const std::vector<mail> expected = {
+      {"ann,bob", "Project: Demo", rows},
+      {"ann bob", "project: Demo", "Entry # 1 has been escalated\n"},
+      {"ops", "Project: Other", other_rows},
+      {"dev", "project: Other", "Entry # 7 has been escalated\n"},
+  };
+  EXPECT_EQ(expected, sent_mails());
+}
+
+TEST_F(RaiseStandIn, NotificationCodeHoldsForItsOwnLineOnly) {
+  // Three lines for one project: a digest alone, no mail, the entry mails alone. A code carried
+  // over to the next line would bring a second digest or a second mail for entry 1.
+  const std::string rows = listing_text({{1, 3}});
+  listing(rows);
+  assignees(1, "ann\n");
+  projects(line("1 100 0") + line("1 0 0") + line("1 10 0"));
+  EXPECT_EQ(1, raise().status);
+  const std::vector<mail> expected = {
+      {"ann,bob", "Project: Demo", rows},
+      {"ann", "project: Demo", "Entry # 1 has been escalated\n"},
+  };
+  EXPECT_EQ(expected, sent_mails());
+}
+
+TEST_F(RaiseStandIn, EntryMailsFollowTheOrderOfTheListing) {
+  // Entry 9 is listed before entry 4, and the mails and priority changes keep that order.
+  listing(listing_text({{9, 2}, {4, 2}}));
+  assignees(9, "ann\n");
+  assignees(4, "bob carol\n");
+  projects(line("1 10 +1"));
+  EXPECT_EQ(1, raise().status);
+  const std::vector<mail> expected = {
+      {"ann", "project: Demo", "Entry # 9 has been escalated\n"},
+      {"bob carol", "project: Demo", "Entry # 4 has been escalated\n"},
+  };
+  EXPECT_EQ(expected, sent_mails());
+  EXPECT_EQ(std::vector<std::string>({"tqRerank [9] [3]", "tqRerank [4] [3]"}),
+            calls_of("tqRerank"));
+}
+
 TEST_F(RaiseStandIn, AssignmentsStayForTheLaterProjects) {
-  const std::string other = root_ + "/other";
-  ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
-  write_file(other + "/listing", std::string(HEADER) + COUNT_ZERO);
+  const std::string other = add_project("other", listing_text({}));
   // The +1 of the first project sets mru; the second selects nothing, so its query is the only
   // call that can show what was carried over.
   projects(line("1 0 +1") + "x:" + other + ":Other:a:b:c:r:1 0 0:state = Open\n");
@@ -551,26 +703,19 @@
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos,
             r.out.find("perl is /usr/bin/perl " + install_ + "/cgi/tqsend.pl\n"));
-  EXPECT_EQ(1, count(read_file(mails_), "for Project: Demo"));
+  const std::vector<mail> expected = {{"ann,bob", "Project: Demo", listing_text({{1, 3}})}};
+  EXPECT_EQ(expected, sent_mails());
 }
 
 namespace {
 
-// The real programs of the build; the mail script copies promote.txt for the test to read.
-class RaiseProject : public ProjectTest {
+// The real programs of the build; only the mail script is a stand-in.
+class RaiseProject : public MailTest {
  protected:
   void SetUp() override {
-    ProjectTest::SetUp();
-    mails_ = root_ + "/mails";
-    write_file(install_ + "/cgi/tqsend.pl", "open(my $in, '<', '" + install_ +
-                                                "/html/tmp/promote.txt') or die;\n"
-                                                "open(my $out, '>>', '" +
-                                                mails_ +
-                                                "') or die;\n"
-                                                "print $out \"----\\n\", <$in>;\n");
+    MailTest::SetUp();
     env_["USERNAME"] = "escalator";
   }
-  std::string mails_;
 };
 
 }  // namespace
@@ -616,13 +761,14 @@
   EXPECT_NE(std::string::npos, mails.find("Number of entries in this report: 2\n"));
   EXPECT_NE(std::string::npos, mails.find("Printer jams"));
   // Entry 1's mail goes to its assignees; entry 2 has none.
-  const std::size_t entry_mail = mails.find("----\n", digest.size());
-  ASSERT_NE(std::string::npos, entry_mail);
-  // Skips the 5 characters of the dashes and their newline and takes the rest of the recipients
-  // line.
-  const std::string first_line =
-      mails.substr(entry_mail + 5, mails.find('\n', entry_mail + 5) - entry_mail - 5);
-  EXPECT_NE(std::string::npos, first_line.find("ann bob")) << first_line;
+  const std::vector<mail> sent = sent_mails();
+  ASSERT_EQ(2u, sent.size()) << mails;
+  EXPECT_EQ("Project: Demo", sent[0].about);
+  // Entry 3 was not selected, so the digest does not list it.
+  EXPECT_EQ(std::string::npos, sent[0].body.find("Mouse")) << sent[0].body;
+  EXPECT_NE(std::string::npos, sent[1].recipients.find("ann bob")) << sent[1].recipients;
+  EXPECT_EQ("project: Demo", sent[1].about);
+  EXPECT_EQ("Entry # 1 has been escalated\n", sent[1].body);
   EXPECT_NE(
       std::string::npos,
       mails.find("Vireok urgent notification for project: Demo\nEntry # 1 has been escalated\n"));
